Both signers take the digest of the signature policy only in base64. A digest written in hexadecimal, as most checksum tools print it, is handed on unchanged to a signature step that expects base64, so the user has to convert it first. Please let Facturae and TicketBAI signing accept a SHA-1, SHA-256 or SHA-512 policy digest in hexadecimal too, in either letter case and with spaces or colons between the bytes. The signed file must carry the same base64 value either way. Anything else must be treated as it is today, and the caller's own policy must stay as it was set.

The signature policy reaches the signing step by two routes. `FirmarFacturaE` passes its public member `Politica` straight to `FirmarXAdESEPES`, and `Firmar` builds a local `TPoliticaFirma` whose `Hash` is a plain copy of the argument `PoliticaHash`. Neither looks at how the digest is written. The contract of `TPoliticaFirma` is that `Hash` holds the digest in base64, and that its length tells SHA-1, SHA-256 and SHA-512 apart.

That contract suits the signature, but it is awkward for whoever fills in the policy. The digest of a policy document is something people compute or check with an ordinary checksum tool, and such tools print hexadecimal. Take the SHA-1 digest `000102030405060708090a0b0c0d0e0f10111213`. Today that text arrives at `FirmarXAdESEPES` as it stands. Read as base64, its 40 characters mean 30 bytes, which is the length of none of the three digests. The signing step probably refuses it, though I would have to check its exact message.

The two notations can be told apart safely, and this is what makes the feature reasonable without an extra parameter. In hexadecimal the three digests take 40, 64 and 128 characters. In padded base64 they take 28, 44 and 88. Read as base64, the hexadecimal lengths would stand for 30, 48 and 96 bytes, and none of those is 20, 32 or 64. So a text with exactly one of the hexadecimal lengths, made only of hexadecimal digits, cannot be a correct base64 digest of a supported kind.

I want the conversion in one function beside `ConMarca`, because both signers need the same rule. `HashEnBase64` walks the text, skips white space and colons, and collects the digits. If it meets any other character, or the final count is not 40, 64 or 128, it returns the text exactly as it was given. Otherwise it decodes the digits and encodes the bytes in base64. The example above then becomes `AAECAwQFBgcICQoLDA0ODxAREhM=`, and the same digest written as `00:01:02` and so on up to `13` gives the same result.

Checking the characters myself matters because `QByteArray::fromHex` skips whatever it does not recognise. Given a mistyped digest, it would quietly produce other bytes instead of failing. For the same reason I compare against the ASCII ranges and do not use `QChar::isDigit`, which also accepts the decimal digits of other scripts. The letters are accepted in both cases, and since `fromHex` reads them alike, an upper-case digest yields the same base64 as a lower-case one.

Returning unrecognised text untouched is deliberate. If one digit is lost from the example, 39 remain, and the signing step receives those 39 characters just as it does now, so whatever it reports today it still reports. The same holds for an empty digest and for base64 that contains line breaks. I do not want a second error message here that competes with the one from the signing step, nor any trimming of values that are not hexadecimal.

For Facturae there is a choice about where the converted value goes. Writing it back into `Politica.Hash` would be shorter, but `Politica` is public and belongs to the caller, who could set a hexadecimal digest and later read back something else. I therefore take a local copy inside `FirmarFacturaE`, convert the digest there and pass the copy on. `Url` and `Descripcion` travel with it unchanged. Doing the conversion in the constructor would not help, because a caller who chooses another policy assigns it after construction.

For TicketBAI the local `politica` already exists for the single call, so only the assignment of its `Hash` has to change. The order of the work also stays: in both methods the certificate is settled first, and its failure returns before the digest is considered. Callers who pass base64 today get the same text handed on, since padded base64 contains a character that is not a hexadecimal digit, and the unpadded lengths differ from the three that are accepted.

The comment in the `TbcFacturaE` constructor tells callers that `Url` and `Hash` must change together, so it is the natural place to say that the digest may be written either way. The starting value of `Hash` remains in base64. The new function uses `QByteArray` and `QChar` directly, so I include both headers instead of relying on others to bring them in.

A test should sign one invoice with the base64 digest and again with the hexadecimal one, then check that both signed files contain `AAECAwQFBgcICQoLDA0ODxAREhM=`. It should do so through `Firmar` and through `FirmarFacturaE`, with lower-case digits, upper-case digits and colons, and with at least one 64-digit digest. For Facturae it should also check that `Politica.Hash` still holds the caller's text after signing. A digest one digit short should give the same outcome as before.

@@ -1,5 +1,8 @@
 // The Facturae and TicketBAI signers over the shared XAdES-EPES signature.
 #include "platform/services/TbcFirmas.h"
+
+#include <QByteArray>
+#include <QChar>
 
 namespace fw::services {
 
@@ -17,6 +20,39 @@
     return Archivo + Marca + QStringLiteral(".xml");
 }
 
+// True for the ASCII hexadecimal digits in either case. QChar::isDigit would also take the
+// digits of other scripts.
+bool EsHexadecimal(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digest of a signature policy in base64, the form that the signature takes. A SHA-1, SHA-256
+// or SHA-512 digest in hexadecimal is converted; any other text comes back exactly as it was
+// given, for the signing step to judge.
+QString HashEnBase64(const QString& Hash)
+{
+    QByteArray digitos;
+    digitos.reserve(Hash.size());
+    for (const QChar c : Hash) {
+        // Spaces and colons are common separators between the bytes and do not count.
+        if (c.isSpace() || c == QLatin1Char(':'))
+            continue;
+        // Checked here because QByteArray::fromHex skips what it does not know, and a mistyped
+        // digest would turn into another one.
+        if (!EsHexadecimal(c))
+            return Hash;
+        digitos.append(c.toLatin1());
+    }
+    // Two digits for each of the 20, 32 or 64 bytes. In base64 these digests take 28, 44 or 88
+    // characters, so the two forms cannot be confused.
+    if (digitos.size() != 40 && digitos.size() != 64 && digitos.size() != 128)
+        return Hash;
+    return QString::fromLatin1(QByteArray::fromHex(digitos).toBase64());
+}
+
 } // namespace tbcFirmas
 
 TbcFacturaE::TbcFacturaE() : TbcFacturaE(TAlmacenCertificados()) { }
@@ -24,7 +60,8 @@
 TbcFacturaE::TbcFacturaE(const TAlmacenCertificados& Almacen) : fAlmacen(Almacen)
 {
     // These are only the starting values. FirmarFacturaE reads the public Politica at each call,
-    // so a caller who puts another policy there must change Url and Hash together.
+    // so a caller who puts another policy there must change Url and Hash together. Hash may be
+    // in base64, as here, or in hexadecimal.
     Politica.Url = QStringLiteral(
         "http://www.facturae.es/politica_de_firma_formato_facturae/politica_de_firma_formato_facturae_v3_1.pdf");
     Politica.Hash = QStringLiteral("Ohixl6upD6av8N7pEvDABhEL6hM=");
@@ -43,7 +80,10 @@
     // signed file is attempted.
     if (!CertificadoParaFirmar(fAlmacen, Huella, certificado, msgError))
         return false;
-    if (!FirmarXAdESEPES(Archivo, ArchivoFirmado(Archivo), certificado, Politica, msgError))
+    // The digest is converted in a copy, so the caller's Politica keeps the text it was given.
+    TPoliticaFirma politica = Politica;
+    politica.Hash = tbcFirmas::HashEnBase64(Politica.Hash);
+    if (!FirmarXAdESEPES(Archivo, ArchivoFirmado(Archivo), certificado, politica, msgError))
         return false;
     // Text left in msgError by an earlier call must not outlive a success.
     msgError.clear();
@@ -72,7 +112,8 @@
     // its default.
     TPoliticaFirma politica;
     politica.Url = PoliticaUrl;
-    politica.Hash = PoliticaHash;
+    // Base64 or hexadecimal, as for Facturae.
+    politica.Hash = tbcFirmas::HashEnBase64(PoliticaHash);
     if (!FirmarXAdESEPES(Archivo, ArchivoFirmado(Archivo), certificado, politica, msgError))
         return false;
     msgError.clear();
